The range-check test and the fatal-record test in the error tests repeat the same long calls, so the few values that differ between checks are hard to pick out. Make both tests state the shared parts once, so that each check shows mainly its input and the expected text. The checks must cover the same cases and expect the same results as today.

In LimitsAreIncludedAndAppendedToTheMessage, the first four checks each spell out a complete FatalMessage call around CheckRange, with the format "Actor %d out of range" and the limits 0 and 29. Only the value differs: 0, 29, 30 and -1. In WritesTheMessageAndTheContextPath, four checks repeat ReadSetting with engine.settings, kMyComputer and an empty default, and only the key changes. That test also calls fixture.dialog_log() three times after the last fatal error. A wrong limit or section name in one copy would be easy to overlook among so many identical arguments.

I give each test a small local lambda. In the range test, actor_message takes the value and holds the format and both limits. In the record test, recorded takes the key and holds the settings, the section and the default. The dialog log goes into a local string, because nothing shows another dialog between the three uses. I keep the lambdas local because each one serves a single test. The EXPECT macros stay in the test bodies, so a failure still points at the line of the check that failed. A helper that made the assertions itself would report its own line instead, unless it also carried trace information.

The "v %d" check keeps its full call. It has its own format and its own limits, INT32_MIN + 1 and INT32_MAX, so passing those through actor_message would bring back the parameters that I want to remove. A table of cases would also work for the range test, but with four short checks it would need a struct and a loop to say the same thing, and a failure inside the loop would need extra text to identify its case.

The recorded lambda has to read the setting on each call and must not hold a value fetched earlier. The test expects LastErrorPath to be "old" after the first fatal error and "10,2," after the second, so a string read once at the top would be stale by the second pair of checks. ReadSetting reads the settings file again on every lookup, and calling it inside the lambda preserves that. The lambda captures engine by reference, which is safe because it is used only inside the test where engine lives. In actor_message, the inner lambda captures value by copy, and FatalMessage runs it before actor_message returns.

The results stay the same. For the value 30, the present check calls CheckRange with 30, 0 and 29 and expects "Actor 30 out of range (min 0, max 29)"; actor_message(30) makes the same call and is compared with the same text. For the value 29, both forms give "(no fatal error)", because the upper limit counts as in range. After the second fatal error, recorded("LastErrorString") gives "second", just as the longer ReadSetting call does. These tests are themselves the check on the change, so it needs no new case: what matters is that the four range values, the four setting reads and the two dialog searches all remain, with their expected texts untouched.

@@ -30,12 +30,13 @@
 // throw. The thrown text is the formatted message with " (min 0, max 29)" appended. The last case
 // passes the lowest int32 value, one below a min of INT32_MIN + 1, and expects it printed exactly.
 TEST(CheckRangeTest, LimitsAreIncludedAndAppendedToTheMessage) {
-  EXPECT_EQ(FatalMessage([] { CheckRange("Actor %d out of range", 0, 0, 29); }), "(no fatal error)");
-  EXPECT_EQ(FatalMessage([] { CheckRange("Actor %d out of range", 29, 0, 29); }), "(no fatal error)");
-  EXPECT_EQ(FatalMessage([] { CheckRange("Actor %d out of range", 30, 0, 29); }),
-            "Actor 30 out of range (min 0, max 29)");
-  EXPECT_EQ(FatalMessage([] { CheckRange("Actor %d out of range", -1, 0, 29); }),
-            "Actor -1 out of range (min 0, max 29)");
+  const auto actor_message = [](int32_t value) {
+    return FatalMessage([value] { CheckRange("Actor %d out of range", value, 0, 29); });
+  };
+  EXPECT_EQ(actor_message(0), "(no fatal error)");
+  EXPECT_EQ(actor_message(29), "(no fatal error)");
+  EXPECT_EQ(actor_message(30), "Actor 30 out of range (min 0, max 29)");
+  EXPECT_EQ(actor_message(-1), "Actor -1 out of range (min 0, max 29)");
   EXPECT_EQ(FatalMessage([] { CheckRange("v %d", INT32_MIN, INT32_MIN + 1, INT32_MAX); }),
             "v -2147483648 (min -2147483647, max 2147483647)");
 }
@@ -86,23 +87,28 @@
   Engine& engine = fixture.engine();
   FindProjectAndFiles(engine);
 
+  // Reads the setting afresh on each call, so it sees what the latest fatal error wrote.
+  const auto recorded = [&engine](std::string_view key) {
+    return ReadSetting(engine.settings, kMyComputer, key, "");
+  };
+
   // With no context held the old path stays.
   RecordAndShowFatalError(engine, FatalError("first"));
   // LastErrorPath is replaced only by a non-empty context path, while LastErrorString is written
   // on every call.
-  EXPECT_EQ(ReadSetting(engine.settings, kMyComputer, "LastErrorPath", ""), "old");
-  EXPECT_EQ(ReadSetting(engine.settings, kMyComputer, "LastErrorString", ""), "first");
+  EXPECT_EQ(recorded("LastErrorPath"), "old");
+  EXPECT_EQ(recorded("LastErrorString"), "first");
 
   PushContext(engine.errors, 10);
   PushContext(engine.errors, 2);
   // With 10 and then 2 pushed, the recorded path is "10,2,", in push order. The "System problem"
   // dialog quotes the message.
   RecordAndShowFatalError(engine, FatalError("second"));
-  EXPECT_EQ(ReadSetting(engine.settings, kMyComputer, "LastErrorPath", ""), "10,2,");
-  EXPECT_EQ(ReadSetting(engine.settings, kMyComputer, "LastErrorString", ""), "second");
-  EXPECT_NE(fixture.dialog_log().find("System problem"), std::string::npos);
-  EXPECT_NE(fixture.dialog_log().find("The following error was detected: 'second'"), std::string::npos)
-      << fixture.dialog_log();
+  EXPECT_EQ(recorded("LastErrorPath"), "10,2,");
+  EXPECT_EQ(recorded("LastErrorString"), "second");
+  const std::string log = fixture.dialog_log();
+  EXPECT_NE(log.find("System problem"), std::string::npos);
+  EXPECT_NE(log.find("The following error was detected: 'second'"), std::string::npos) << log;
 }
 
 // Answers are used up in order: a "help" answer takes one answer and the dialog shown again takes
